The pointer tests let wrong input through. A drag passes even if the window sees extra button events between its press and release, or steps that run backwards. A line that is only half read can already count as a match. A command-line tool that crashes or cannot start counts as having refused a bad command. Drags are tried in one direction only, and so are mouse-wheel notches.

Please make the tests catch these faults and cover the opposite drag and notch directions. When an expected report does not arrive, the failure should say what the window reported instead. Other tests probably rely on this pointer, so its faults should show up here.

The fixture's seen() waits for a line that matches a pattern and cuts output_ just after the match. Whatever came before the match is thrown away without a look. For a plain move that is fine, because unrelated reports may well precede the expected one. For a drag it is a hole, since the lines between the press and the release are exactly what the drag is supposed to produce.

Take the drag from 100 100 to 500 400. Suppose the window reports press 100 100, move 300 250, move 200 175, a second press, and then release 500 400. The three present expectations all hold, because each one finds its line and skips the rest. I want the step back and the second press to fail. So seen() has to keep the text it passes over, and a drag check has to read that text once the release has arrived.

The check for steps needs a rule that holds in both directions. Comparing x and y separately would need the signs of the drag. Projecting each step onto the vector from start to end avoids that: the dot product must never fall. In the example, 300 250 gives 200*400 + 150*300 = 125000, and 200 175 gives 100*400 + 75*300 = 62500, so the second step fails. For the way back from 500 400 to 100 100 both factors are negative and the products are positive again, so the same comparison works. I compare with "greater or equal", because a repeated position, or a move reported at the starting point, is no fault.

I do not want to demand an exact list of steps. How many there are and how they are spaced is the tool's business, and the present test asks only that the middle be passed. I keep that demand: the midpoint of both drags is 300 250, and it must appear between press and release. Both the press and the release have to be fatal assertions inside the helper. If either were missing, the kept text would belong to some other stretch of output and the later checks would mislead.

There is a second weakness in seen() itself. Its pattern ends in $ with MultilineOption, and that also matches at the end of the buffer, where a line may be half read. If the buffer holds "wheel 0 -1" and "20" with its newline is still to come, the pattern for the finger scroll matches at once and leaves "20" behind as a stray line. Requiring the newline in the pattern makes seen() wait for the whole line, which is then "wheel 0 -120". This relies on the window ending each report with a newline. That is probably so, since seen() already treats the output as lines, but it is worth checking in the window program.

seen() also returns a plain bool, so a failure after the wait says only that the call was false. The useful fact, what the window did report, sits in output_ and is lost. A testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The present calls therefore stay as they are written. The drag helper adds a SCOPED_TRACE with its command, since it runs for two drags and a line number inside it would not tell which one failed.

The wheel expectations cover a finger scroll towards the user and two notches away from the user. A notch towards the user is not tried with the "wheel" source, so a sign lost there would go unnoticed. From the existing case, -2 gives 240, so one notch is 120 with the sign turned, and 1 must give -120. I wait for exactly that value.

The refusal checks are too weak in their own way. WaylandSession::run returns -1 when a program cannot start, crashes or outlives its time limit, and EXPECT_NE(-1, 0) passes. A tool that is missing or crashes on "move 10" would look like one that rejects it. EXPECT_GT against 0 accepts a non-zero exit status of the tool itself and fails for -1. The run without a desktop uses its own QProcess, where a crash can also leave a non-zero exitCode(), so there I check exitStatus() for NormalExit as well. This assumes that the tool handles a failed connection by exiting, which is probably the case for a small Wayland client.

What the tests should pin down is then clear: a drag each way with one press, one release and steady progress from the first to the second, a notch each way with its exact delta, and refusals that are real exits. I leave button reports outside the press-to-release stretch unchecked. Each command is a separate run of the tool, and what the compositor sends when a pointer device disappears is not something this test should decide.

@@ -3,6 +3,7 @@
 // without the cursor asked for, so a capture's cursor cannot be told apart there.)
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,20 +27,49 @@
             window_->waitForFinished(5000);
         }
     }
-    // Waits until the window has reported a line matching `pattern`; the lines up to it are used up.
-    bool seen(const QString& pattern) {
-        const QRegularExpression re(QStringLiteral("^(%1)$").arg(pattern), QRegularExpression::MultilineOption);
-        return testsupport::waitUntil([&] {
+    // Waits until the window has reported a whole line matching `pattern`; the lines up to it are
+    // used up, those before it kept in passed_. A failure tells what the window reported instead.
+    testing::AssertionResult seen(const QString& pattern) {
+        const QRegularExpression re(QStringLiteral("^(%1)\n").arg(pattern), QRegularExpression::MultilineOption);
+        const bool found = testsupport::waitUntil([&] {
             output_ += QString::fromUtf8(window_->readAllStandardOutput());
             const auto m = re.match(output_);
             if (!m.hasMatch()) return false;
+            passed_ = output_.left(m.capturedStart());
             output_ = output_.mid(m.capturedEnd());
             return true;
         });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << pattern.toStdString()
+                                           << "\"; the window reported:\n" << output_.toStdString();
+    }
+    // Drags and checks what the window reports from the press to the release: the middle of the way
+    // is passed, no step goes back, and no other button event comes in between.
+    void checkDrag(const QPoint& from, const QPoint& to) {
+        const auto at = [](const QPoint& p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); };
+        const QStringList command = QStringList{"drag"} + at(from).split(' ') + at(to).split(' ');
+        SCOPED_TRACE(command.join(' ').toStdString());
+        ASSERT_TRUE(session_->pointer(command));
+        ASSERT_TRUE(seen("press " + at(from)));
+        ASSERT_TRUE(seen("release " + at(to)));
+
+        const QString middle = QStringLiteral("move %1\n").arg(at((from + to) / 2));
+        EXPECT_TRUE(passed_.contains(middle)) << "a jump:\n" << passed_.toStdString();
+        EXPECT_FALSE(passed_.contains("press") || passed_.contains("release")) << passed_.toStdString();
+        const QRegularExpression step(QStringLiteral("^move (\\d+) (\\d+)$"), QRegularExpression::MultilineOption);
+        int reached = 0;
+        for (auto it = step.globalMatch(passed_); it.hasNext();) {
+            const auto m = it.next();
+            const QPoint p(m.captured(1).toInt(), m.captured(2).toInt());
+            const int along = QPoint::dotProduct(p - from, to - from);
+            EXPECT_GE(along, reached) << "a step back at " << at(p).toStdString();
+            reached = along;
+        }
     }
 
     std::unique_ptr<QProcess> window_;
     QString output_;
+    QString passed_;  // the lines that the last match of seen() went over
 };
 
 TEST_F(WlPointerTest, MovesPressesDragsAndScrollsReachTheWindow) {
@@ -51,26 +81,28 @@
     ASSERT_TRUE(session_->pointer({"up"}));
     EXPECT_TRUE(seen("release 300 200"));
 
-    ASSERT_TRUE(session_->pointer({"drag", "100", "100", "500", "400"}));
-    EXPECT_TRUE(seen("press 100 100"));
-    EXPECT_TRUE(seen("move 300 250"));  // a step on the way, not a jump
-    EXPECT_TRUE(seen("release 500 400"));
+    checkDrag({100, 100}, {500, 400});
+    checkDrag({500, 400}, {100, 100});  // and back: up and to the left
 
     ASSERT_TRUE(session_->pointer({"wheel", "0", "10", "finger"}));
     EXPECT_TRUE(seen("wheel 0 -\\d+"));  // towards the user: negative in Qt's angle deltas
     ASSERT_TRUE(session_->pointer({"wheel", "0", "-2", "wheel"}));
     EXPECT_TRUE(seen("wheel 0 240"));  // two notches of 120
+    ASSERT_TRUE(session_->pointer({"wheel", "0", "1", "wheel"}));
+    EXPECT_TRUE(seen("wheel 0 -120"));  // one notch the other way
 }
 
 TEST_F(WlPointerTest, BadCommandsAndAMissingDesktopFail) {
-    EXPECT_NE(session_->run(QStringLiteral(KIRUNE_WL_POINTER), {"move", "10"}), 0);
-    EXPECT_NE(session_->run(QStringLiteral(KIRUNE_WL_POINTER), {"wheel", "0", "1", "sideways"}), 0);
+    // Above 0 is the tool's own refusal; run() gives -1 when it did not start, crashed or hung.
+    EXPECT_GT(session_->run(QStringLiteral(KIRUNE_WL_POINTER), {"move", "10"}), 0);
+    EXPECT_GT(session_->run(QStringLiteral(KIRUNE_WL_POINTER), {"wheel", "0", "1", "sideways"}), 0);
     QProcess p;
     QProcessEnvironment env = session_->environment();
     env.insert("WAYLAND_DISPLAY", "no-such-display");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KIRUNE_WL_POINTER), {"move", "1", "1"});
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
 }
 
